The left-hand list of the suggestions page can hold hundreds of thousands of unpaired logistics partners, yet the page has no box for reaching one of them by name or code. Please let the operator type the beginning or a part of a name, or a whole partner code, and go to that partner from the keyboard (Ctrl+G, then Enter). The key should appear in the help line, which may wrap. If the partner cannot be claimed, the status line should say so. The entry should be unavailable while there is no queue to search, and emptied when the queue's server changes.

The left column of the page consists of queueTitle and m_queueView, and nothing else. QueueModel is documented as holding hundreds of thousands of rows, so an operator who has a particular partner in mind, perhaps because a colleague has just asked about it, has to scroll there. The page's one text box, m_search, runs Search, which looks among the billing partners. It is therefore no help on the logistics side.

The need is for a starting point, not for a second list. The page already has a single way to change partner, ShowPartner, which takes a wished row, claims the partner where the work queue is active, and loads the candidates. What is missing is the step from typed text to a row number. I keep the feature to that step, so claims, candidates and counts follow the path they follow today.

A filter that hides the rows that do not match is the obvious alternative, but it fits badly. The page uses queue row numbers as its position, for example in m_current and in what CurrentQueueRow returns to its callers, and a proxy model between view and queue would give every row two numbers. Hidden rows would also leave it unclear which partner comes next after a store. A jump leaves the model and its row numbers untouched.

The search itself goes into FindInQueue, a free function in the anonymous namespace, because it needs only the queue, the text and the current row. A text that is a number is tried as a code first, through QueueModel::Find. Codes are exact, so a listed code takes precedence over names that happen to contain the same digits. If no partner has that code, the number is looked for in the names like any other text.

For names I weigh two wishes against each other. The list is ordered by name, so someone typing "k" wants the names beginning with K, and a plain substring match would stop at almost any company whose legal form contains that letter. On the other hand, a word from the middle of a name should also find it. The loop therefore returns the first name that begins with the text, and remembers the first one that merely contains it for the case where none begins with it.

Take a queue of three rows: "Alma Kft" with code 12, "Kovács Bt" with code 7 and "Új Kovács Kft" with code 31, with row 0 shown. Today the page has no box in which "kov" would lead to any of them. With the new function, "kov" gives row 1, because the match is at position 0 of that name. The text "31" gives row 2 through the code, and "ács k" gives row 2 as well, because only that name contains it.

The search starts below the current row and wraps round, so repeating the same text walks through all the names that begin with it. The row index is (after + step) % count with step running from 1 to count. With after at -1, when no partner is shown, this begins at row 0. With after at 1 in the example, the order is 2, 0, 1, so the current row is tried last. An empty queue never enters the loop, so the modulo by zero cannot happen.

That order makes one result special: the hit can be the row already shown. In the example, "kov" typed again on row 1 returns row 1, since "Új Kovács Kft" only contains the text. Calling ShowPartner there would read the same candidates again and lose the operator's pick, so I only report that this partner is already shown. The focus stays in the box, because a second Enter landing on the candidate list could store the pick that is still there.

A real jump is different. It ends with the focus on m_candidateView, so the operator can choose with digits or arrows straight away. While ShowPartner talks to the server I hold a Busy guard, whose documented purpose is to drop what was typed meanwhile, so an impatient second Enter does not reach the new partner's candidates. To go on to the next match, the operator presses Ctrl+G, which selects the old text, and then Enter.

With claims active, the wished partner may not be the one granted. According to the work queue's own description, it passes over partners that another window holds and those skipped here, and a partner may also have been paired since the list was read. Landing silently on a different name after asking for a specific one would look like a bug. I therefore take a copy of the wanted partner before ShowPartner, since a claim may shift row numbers, and compare codes afterwards. If they differ, the status line names the wanted partner, lists the possible reasons, and says whether a next free partner is shown or none is left.

The box has to be reachable from SetService and UpdateProgress as well as from the constructor. The class declaration is not part of this change, so instead of a new member I give the box an object name and look it up with a small helper, JumpEdit. The lookup is safe in both functions, because the constructor creates the box before either of them can reach it. A member would be slightly more direct, but findChild costs little at the rate these functions run.

SetService clears both lists and the title when the queue's server changes, and the typed text referred to that old list, so it goes too. UpdateProgress already distinguishes a loaded queue from an unread one, so I enable the box there only when the queue is loaded and has at least one row. The help line gains the new key, and I let that label wrap, because a longer single line would otherwise raise the minimum width of the page.

Two things deserve a check. The other shortcuts are probably all installed by WireKeys, and the help line mentions no Ctrl+G, but I should confirm that the combination is free there. The name search also converts each name it passes from WIN1250, so a text that occurs nowhere costs a full walk of the list. That happens once per Enter and not per keystroke, so I expect it to be acceptable, but it should be measured on a full-size queue.

Tests should pin down the three-row example: a name beginning, a text inside a name, a code, and the wrap from the last row back to the first. An unknown text must leave CurrentQueueRow as it was and keep the focus in the box, and a hit on the partner already shown must keep the candidate that was picked. With two windows on the work queue, a jump to a partner held by the other one should show a different partner and say why. Finally, the box should be disabled before the first reading and enabled after a queue with rows has loaded.

@@ -1,5 +1,5 @@
-// The suggestions page: its layout, the queue and the candidates it reads. The
-// keys, the store-and-advance flow and the export have files of their own.
+// The suggestions page: its layout, the queue with its jump box and the candidates it reads. The
+// other keys, the store-and-advance flow and the export have files of their own.
 
 #include "pages/suggestions/SuggestionsPage.h"
 
@@ -10,11 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,48 @@
     return view;
 }
 
+// The object name of the box that jumps within the queue.
+constexpr char kJumpEdit[] = "QueueJumpEdit";
+
+// The jump box of the page. The constructor creates it before anything asks for it, so the result
+// is never null.
+QLineEdit *JumpEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kJumpEdit));
+}
+
+// The queue row meant by the text of the jump box, -1 when there is none. The text must not be
+// empty.
+//
+// A number that is the code of a listed partner means that partner. Anything else is looked for in
+// the names, regardless of case, from the row below `after` to the end and then from the top; the
+// row `after` itself comes last, so the same text asked for again leads on to the next match. With
+// -1 for `after` the search starts at the top.
+int FindInQueue(const QueueModel &queue, const QString &text, int after)
+{
+    bool isNumber = false;
+    const int kod = text.toInt(&isNumber);
+    if (isNumber) {
+        const int row = queue.Find(kod);
+        if (row >= 0)
+            return row;
+    }
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int count = queue.Count();
+    int inside = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const auto at = matcher.indexIn(Name(queue.PartnerAt(row).Nev));
+        // The list is in the order of names, so the beginning of a name is what leads to a place
+        // in it. A name that only contains the text counts when no name begins with it.
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
 } // namespace
 
 // Builds the widgets and their connections but does not read the queue: showEvent starts the first
@@ -94,6 +138,18 @@
     m_queueView->setColumnWidth(1, 70);
     auto *left = new QVBoxLayout;
     left->addWidget(queueTitle);
+    auto *jumpLabel = new QLabel(QStringLiteral("Ugrás:"), this);
+    auto *jump = new QLineEdit(this);
+    jump->setObjectName(QLatin1String(kJumpEdit));
+    jump->setPlaceholderText(QStringLiteral("név vagy kód, majd Enter (Ctrl+G)"));
+    jump->setClearButtonEnabled(true);
+    jumpLabel->setBuddy(jump);
+    auto *jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(jumpLabel);
+    jumpRow->addWidget(jump, 1);
+    left->addLayout(jumpRow);
+    // The box stands above the list but was created after it.
+    setTabOrder(jump, m_queueView);
     left->addWidget(m_queueView, 1);
 
     m_partnerTitle = new QLabel(this);
@@ -153,9 +209,11 @@
 
     auto *help = new QLabel(QStringLiteral("↑/↓ vagy 1–9: jelölt választása  ·  Enter: párosítás  ·  Ctrl+→: kihagyás  ·  "
                                            "Ctrl+F: keresés kézzel  ·  Ctrl+Z: az utolsó párosítás visszavonása  ·  "
-                                           "F5: újraolvasás"),
+                                           "Ctrl+G: ugrás a sorban  ·  F5: újraolvasás"),
                             this);
     help->setObjectName(QStringLiteral("KeyHelp"));
+    // On one line the keys would dictate the smallest width of the page.
+    help->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -191,6 +249,49 @@
         Dispatch([this] { Store(); });
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Dispatch([this] { Search(); }); });
+    // The jump only chooses the row to start from. With active claims ShowPartner may still end at
+    // another partner, and the status line then says why.
+    auto jumpToTyped = [this, jump] {
+        const QString text = jump->text().trimmed();
+        if (m_busy || text.isEmpty())
+            return;
+        const int row = FindInQueue(*m_queue, text, m_current);
+        if (row < 0) {
+            // The focus stays in the box, where the text can be corrected.
+            Say(QStringLiteral("Nincs ilyen nevű vagy kódú partner a sorban: „%1”.").arg(text));
+            jump->selectAll();
+            return;
+        }
+        // A copy, because a claim can reread rows and shift their numbers.
+        const pairing::Partner wanted = m_queue->PartnerAt(row);
+        const QString name = Name(wanted.Nev);
+        if (row == m_current) {
+            // Showing the partner again would drop the operator's pick. The focus stays here too:
+            // on the candidates a second Enter would store that pick.
+            Say(QStringLiteral("Már ez a partner látható: %1 (kód %2).").arg(name, QString::number(wanted.Kod)));
+            jump->selectAll();
+            return;
+        }
+        // An Enter pressed twice is dropped with the guard and does not reach the new candidates.
+        Busy busy(*this);
+        ShowPartner(row);
+        if (m_current >= 0 && m_queue->PartnerAt(m_current).Kod == wanted.Kod) {
+            Say(QStringLiteral("Ugrás a sorban: %1 (kód %2).").arg(name, QString::number(wanted.Kod)));
+        } else {
+            const QString missed = QStringLiteral("„%1” most nem foglalható: más munkatárs dolgozik rajta, itt már "
+                                                  "kihagyta, vagy időközben párosították; ")
+                                       .arg(name);
+            Say(missed + (m_current >= 0 ? QStringLiteral("ez a következő szabad partner.")
+                                         : QStringLiteral("nincs más szabad partner.")));
+        }
+        m_candidateView->setFocus(Qt::OtherFocusReason);
+    };
+    connect(jump, &QLineEdit::returnPressed, this, [jumpToTyped] { Dispatch(jumpToTyped); });
+    // The old text is selected: typing replaces it, and Enter alone goes on to its next match.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [jump] {
+        jump->setFocus(Qt::ShortcutFocusReason);
+        jump->selectAll();
+    });
     connect(m_limit, &QSpinBox::valueChanged, this, [this] {
         // The limit applies to suggestions only; a reload while search hits are shown would throw
         // them away.
@@ -237,6 +338,8 @@
     m_queue->Clear();
     m_candidates->Clear();
     m_partnerTitle->clear();
+    // What was typed there named a partner of the list just dropped.
+    JumpEdit(this)->clear();
     Say(QString());
     UpdateProgress();
     // The reading waits for the event loop, and by then the page may be hidden or already loaded;
@@ -472,6 +575,8 @@
     if (m_loaded && m_claims->Active())
         text += QStringLiteral("   ·   más munkatársaknál: %1").arg(Count(int(m_claims->HeldByOthers())));
     m_progress->setText(text);
+    // An unread or empty queue has no row to jump to.
+    JumpEdit(this)->setEnabled(m_loaded && m_queue->Count() > 0);
 }
 
 void SuggestionsPage::Say(const QString &text) { m_status->setText(text); }
